When a range or call that runs side by side starts side-by-side work of its own, that inner work is shared out among all the processors again, as if nothing else were running. A few outer ranges on a machine with many processors can therefore multiply into far more threads than there are processors, which cost memory and switching without adding speed. Nested work should stay within the processors that its outer range can fairly claim, while work started outside any range still gets them all. A range count forced for tests must keep taking precedence.

ParallelFor decides how many ranges to make by clamping count / minimum between 1 and AvailableProcessors(). That is right for a call that has the machine to itself. It is wrong for a call made from inside a range of another ParallelFor, because AvailableProcessors() gives the processors of the whole process and says nothing about how many of them the outer call already occupies. Nothing in the calculation records that the current thread is itself one of several side-by-side threads.

The need is real in this program. The driver passes its loads to CallSideBySide, which hands them to ParallelFor, and the reading of rating lists uses ParallelFor as well. Some of those loads probably reach that reading, so the two levels nest. I have not traced each path, but the fix belongs here in any case, since a caller deep inside a load has no good way to know what runs around it.

Take 8 processors and three outer calls with a minimum of 1, each of which runs ParallelFor over 1,000,000 items with a minimum of 1,000. The outer level makes 3 ranges. Today each inner call computes 1,000,000 / 1,000 = 1,000 and clamps it to 8, so together they ask for 24 ranges on 8 processors. With 100 outer items and a minimum of 1, the outer level makes 8 ranges, and similar inner calls ask for 64.

I want each range to carry its own part of the processors, and a nested call to clamp against that part. A thread_local number is the natural carrier, because a range runs from start to end on one thread and the nested call is made on that same thread. The value 0 means that the thread is in no range that was given a part, and then AvailableProcessors() applies as before. Threads that other code starts by itself also begin at 0, so they keep the full count.

The parts are cut by the same rounding rule that gives neighbouring ranges a common border: processors * (r + 1) / ranges minus processors * r / ranges. For 8 processors in 3 ranges this gives 2, 3 and 3, so the three inner calls of the first example make 8 ranges in total instead of 24. In the second example each of the 8 ranges gets 1 processor, and every inner call becomes a single range on its own thread. As long as no count is forced, ranges never exceeds the processors of the call, so the parts are at least 1 and add up to that number exactly. The same reasoning holds at a third level.

The alternative is a process-wide atomic counter of running threads, from which each call claims what is left. It would adapt better when one outer call is much heavier than the others, but the first nested call to arrive could take every spare processor and leave its siblings on one thread each, and the range counts would vary from run to run with timing. Fixed parts are predictable and need no synchronisation. Their price is that a heavy load cannot borrow the processors of a light one that has already ended, and I accept that.

The part has to be put back when a range ends. The calling thread runs range 0 itself, and it may already be inside a range of an outer call. If the number stayed behind, the next top-level call on that thread would be held to a fraction of the machine. A small scoped object, which restores the earlier value in its destructor as TForcedRanges does for the forced count, covers the normal end and the exception path alike. I create it at the top of run, before the try block, and neither its constructor nor the assignment in its destructor can throw.

When a call ends up with a single range, work(0, count) runs directly and no part is assigned. That is what I want: an outer call too small to share leaves the thread's processors untouched, so work nested in it can still use all of them.

A forced count stays in front of everything, nested calls included, since the tests rely on it to reach the side-by-side paths at small sizes. It can exceed the processors, though: 4 forced ranges on 2 processors give parts of 0, 1, 0 and 1. A 0 would be read as "no part given" and release the full count, so the part is raised to at least 1. AvailableProcessors() itself keeps its meaning, because callers also size buffers and chunk counts by it.

A test should run two calls through CallSideBySide with a minimum of 1, let each call ParallelFor over a large count with a minimum of 1, and count the inner ranges. With at least two processors, the sum must equal AvailableProcessors(). A further ParallelFor from the test thread must then make AvailableProcessors() ranges again, also after an outer range has thrown. A last case should nest calls under TForcedRanges and find the forced number of ranges at both levels.

@@ -2,7 +2,8 @@
  * Cuts an index range into nearly equal parts and runs them on the calling thread and on threads
  * started for that one call. Exceptions are caught where they occur, kept under the number of
  * their range or call, and raised after the join. The forced range count is shared by the whole
- * process and read once per ParallelFor.
+ * process and read once per ParallelFor. The processors are divided among the ranges of a call, so
+ * that a ParallelFor inside a range shares out that range's part and not the whole machine again.
  */
 #include "platform/ParallelFor.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TFirstError.h"
@@ -22,6 +24,37 @@
 namespace {
 // The ranges a TForcedRanges asks for; 0 when none lives.
 std::atomic<unsigned> gForcedRanges{0};
+
+// The processors given to the range that runs on this thread; 0 when the thread is in no range
+// that was given a part.
+thread_local unsigned gRangeProcessors = 0;
+
+// The processors that a ParallelFor called on this thread may share out, at least 1.
+unsigned ProcessorsOfThisThread() noexcept {
+    return gRangeProcessors > 0 ? gRangeProcessors : AvailableProcessors();
+}
+
+// The part of processors that range r of ranges gets. The parts add up to processors: 8 in 3
+// ranges make 2, 3 and 3. Only a forced count can make more ranges than processors; each range
+// then gets at least 1, as 0 would stand for no part given.
+unsigned ProcessorsOfRange(std::size_t processors, std::size_t r, std::size_t ranges) noexcept {
+    const std::size_t part = processors * (r + 1) / ranges - processors * r / ranges;
+    return static_cast<unsigned>(std::max<std::size_t>(part, 1));
+}
+
+// While one lives, the range on this thread has the given processors. It puts back the value it
+// found, since the calling thread may itself be inside a range of an outer call.
+class TRangeShare {
+  public:
+    explicit TRangeShare(unsigned processors) noexcept
+        : FEarlier(std::exchange(gRangeProcessors, processors)) {}
+    ~TRangeShare() { gRangeProcessors = FEarlier; }
+    TRangeShare(const TRangeShare&) = delete;
+    TRangeShare& operator=(const TRangeShare&) = delete;
+
+  private:
+    unsigned FEarlier;
+};
 }  // namespace
 
 unsigned AvailableProcessors() noexcept {
@@ -35,19 +68,24 @@
 void ParallelFor(std::size_t count, std::size_t minimum,
                  const std::function<void(std::size_t begin, std::size_t end)>& work) {
     if (count == 0) return;
+    // A forced count goes before the processors, in nested calls too.
     const unsigned forced = gForcedRanges.load();
+    const unsigned processors = ProcessorsOfThisThread();
     // The division rounds down, which keeps ranges from falling below minimum: 250 items with a
     // minimum of 100 make 2 ranges of 125.
     const std::size_t ranges =
         forced > 0 ? std::min<std::size_t>(count, forced)
                    : std::clamp<std::size_t>(count / std::max<std::size_t>(minimum, 1), 1,
-                                             AvailableProcessors());
+                                             processors);
     if (ranges == 1) {
+        // Nothing runs beside it, so calls nested in it keep all the processors of this one.
         work(0, count);
         return;
     }
     TFirstError error;
     const auto run = [&](std::size_t r) {
+        // Holds for every ParallelFor that work calls on this thread.
+        const TRangeShare share(ProcessorsOfRange(processors, r, ranges));
         try {
             // Neighbours compute their common border alike, so no index is lost or repeated: 6
             // items in 4 ranges split at 1, 3 and 4.
